The options dialog is tested only as an object that the test builds itself and confirms by calling its OK handler. The program opens it through OptExec, and no test runs that function or presses the real OK button. A wrong return value, or a button that does nothing, would go unnoticed.

Please cover the modal run. OK must return 1 and store the ticks, both with and without changes. Cancel, Esc and the close box must return 2, leave the option bytes alone, and let the next run start from the stored bytes. A dialog that fails to close should be reported as a failure.

The present test constructs a TfmOpt on the stack, toggles some items and then calls btnOKClick() directly. It reads dlg.result() and compares the option bytes with the expected pattern. That pins down the handler and the write-back, but it goes around two things a user always passes through: the OK button's click signal and the OptExec function.

OptExec is the entry point for the rest of the program. Its contract is to run the dialog modally and return 1 when the option bytes hold the list's states, or 2 otherwise. The caller probably decides from this number whether to apply the function-key options, so a wrong value would matter even if the bytes were right. A test that checks result() on its own object says nothing about what OptExec returns.

The difficulty is that OptExec blocks until the dialog is left, so the test has to act from inside the dialog's event loop. A timer does this well: it is started before the call and can only fire once events are being processed. I use a QTimer with interval 0 whose slot asks QApplication::activeModalWidget() for the window and casts it to TfmOpt. Since TfmOpt declares no Q_OBJECT macro, dynamic_cast is the right cast here.

A single shot would be shorter, but it assumes that the dialog is already modal when the first timeout arrives. If events were processed earlier than that, the only shot would be wasted and OptExec would wait forever. A repeating timer that returns while no TfmOpt is active, and stops itself before acting, does not depend on that order. It costs a few turns of the event loop at most.

There is a second way to hang: the action runs but the dialog stays open, for example because the OK button is not connected. The helper therefore checks isVisible() after the action, records a failure and calls close(). I use close() because it is public on QWidget, while TfmOpt declares done and reject as protected. With a working close box, a broken button then gives a failed check instead of a test program that never ends.

The modal tests need the same toggling that the present test does inline: flip items 0, 3 and 13 and flip the same positions in the expected bytes. Copying that loop twice more would leave three places to keep in step, so I move it into a fixture helper, Toggle, that takes the dialog and the expected array. The present test keeps its condition that way 0 toggles nothing, and its checks after that point stay as they are. Its comment with the worked example moves along with the loop.

For the modal cases I use one start pattern, kAlternating, which is 0,1,0,1 and so on up to position 13. It mixes both states, and the three toggled positions cover both directions: item 0 goes from 0 to 1, while items 3 and 13 go from 1 to 0. A pattern of all zeros or all ones would exercise one direction only.

Take the OK case with toggling. The dialog opens showing 0,1,0,1,0,1,0,1,0,1,0,1,0,1, and after Toggle the expected array is 1,1,0,0,0,1,0,1,0,1,0,1,0,0. Before the button is pressed the setup must still hold the start pattern, because ticking alone stores nothing. After btnOK->click() the run must return 1 and the setup must hold the toggled array. Under the present lines the same toggling ends in a direct btnOKClick(), so a disconnected button would still pass; under the new lines it fails.

OK without changes deserves its own round. There the expected bytes equal the start bytes, so the byte check alone cannot tell OK from Cancel. The return value of 1 is what separates them, and that is exactly the part that the tests do not ask OptExec for today.

For leaving without OK, the test support already provides LeaveBy and kLeaveWays for the Cancel button, Esc and the close box, so I reuse them inside the modal run. With the same start pattern, each way toggles the three items, confirms that the list really shows 1,1,0,0,0,1,0,1,0,1,0,1,0,0, and then leaves. OptExec must return 2 and the bytes must still be 0,1,0,1 and so on. Checking the ticks before leaving matters, because otherwise a toggle without effect would make the byte check pass for no reason.

After each of those ways I run OptExec once more and look at the list before cancelling. It must show the stored pattern again, not the abandoned ticks. This covers something a single run cannot: if the dialog, or the state behind it, were ever kept between calls, the bytes could be correct while the user still sees ticks that were thrown away. The second run is left by the Cancel button and must return 2 as well.

The remaining work is small. QTimer and std::function need their headers, and the opening comment should mention the modal run, since it lists what the tests cover. I pass nullptr as the main window, as the present tests do for the constructor, so placing the dialog beside a main window stays outside these cases. I also leave Enter as a shortcut for OK alone, because nothing I rely on here says that OK is the default button. The checks rest on the documented results 1 and 2 and on the option bytes, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The options dialog: the list built from the program texts and the option bytes, the bytes written
-// back on OK only, and a count text that does not fit the option bytes.
+// back on OK only, the modal run with its return value, and a count text that does not fit the
+// option bytes.
 
 #include <gtest/gtest.h>
 
@@ -7,9 +8,11 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "core/Texts.h"
@@ -50,6 +53,36 @@
             o[static_cast<std::size_t>(i)] = dlg.chlbOpt->item(i)->checkState() == Qt::Checked ? 1 : 0;
         return o;
     }
+    // Toggle flips the check states of items 0, 3 and 13 and the same three positions of wanted,
+    // the bytes expected after OK; for kAlternating item 0 becomes 1, item 3 becomes 0 and item 13
+    // becomes 0.
+    static void Toggle(const TfmOpt& dlg, Options& wanted) {
+        for (int i : {0, 3, 13}) {
+            QListWidgetItem* it = dlg.chlbOpt->item(i);
+            it->setCheckState(it->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+            wanted[static_cast<std::size_t>(i)] ^= 1;
+        }
+    }
+    // RunModal returns what OptExec returns; act gets the dialog once it is the active modal window
+    // and has to leave it. A dialog still open after act is a failure and is closed here, so that
+    // the test ends.
+    static int RunModal(const std::function<void(TfmOpt&)>& act) {
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, &act] {
+            auto* dlg = dynamic_cast<TfmOpt*>(QApplication::activeModalWidget());
+            if (dlg == nullptr) return;
+            poll.stop();
+            act(*dlg);
+            if (dlg->isVisible()) {
+                ADD_FAILURE() << "the dialog is still open";
+                dlg->close();
+            }
+        });
+        poll.start(0);
+        return OptExec(nullptr);
+    }
+
+    static constexpr Options kAlternating{0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1};
 
     fakes::FakeServices fakes_;
 };
@@ -79,16 +112,7 @@
             TfmOpt dlg(nullptr);
             EXPECT_EQ(Ticks(dlg), start);
             Options wanted = start;
-            if (way != 0) {
-                // Toggle items 0, 3 and 13.
-                for (int i : {0, 3, 13}) {
-                    QListWidgetItem* it = dlg.chlbOpt->item(i);
-                    it->setCheckState(it->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
-                    // The expected bytes flip the same three positions; for the pattern
-                    // 0,1,0,1,... item 0 becomes 1, item 3 becomes 0 and item 13 becomes 0.
-                    wanted[static_cast<std::size_t>(i)] ^= 1;
-                }
-            }
+            if (way != 0) Toggle(dlg, wanted);
             if (way <= 1) {
                 dlg.btnOKClick();
                 EXPECT_EQ(dlg.result(), 1);
@@ -101,6 +125,44 @@
                 EXPECT_EQ(Bytes(), start);
             }
         }
+    }
+}
+
+TEST_F(OptionsTest, TheModalRunReturnsOneAndStoresTheTicksOnOk) {
+    for (bool toggle : {false, true}) {
+        SCOPED_TRACE(toggle);
+        SetBytes(kAlternating);
+        Options wanted = kAlternating;
+        const int result = RunModal([&](TfmOpt& dlg) {
+            EXPECT_EQ(Ticks(dlg), kAlternating);
+            if (toggle) Toggle(dlg, wanted);
+            // Ticking alone stores nothing; the bytes wait for OK.
+            EXPECT_EQ(Bytes(), kAlternating);
+            dlg.btnOK->click();
+        });
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(Bytes(), wanted);
+    }
+}
+
+TEST_F(OptionsTest, TheModalRunReturnsTwoAndForgetsTheTicksWithoutOk) {
+    for (uitest::Leave way : uitest::kLeaveWays) {
+        SCOPED_TRACE(uitest::Name(way));
+        SetBytes(kAlternating);
+        const int left = RunModal([&](TfmOpt& dlg) {
+            Options toggled = kAlternating;
+            Toggle(dlg, toggled);
+            EXPECT_EQ(Ticks(dlg), toggled);
+            uitest::LeaveBy(dlg, *dlg.btnAbbr, way);
+        });
+        EXPECT_EQ(left, 2);
+        EXPECT_EQ(Bytes(), kAlternating);
+        // The next run shows the stored bytes again, not the ticks given up before.
+        const int again = RunModal([&](TfmOpt& dlg) {
+            EXPECT_EQ(Ticks(dlg), kAlternating);
+            dlg.btnAbbr->click();
+        });
+        EXPECT_EQ(again, 2);
     }
 }
 
